The Balap Karung leaderboard can fall behind the best score in the save record. The score is sent when a race is won, so a best score reached in a lost race stays off the board until a later win, and so does one earned before the player signed in. Once the player is signed in, the leaderboard should receive a best score it has not had yet, either when a race is lost or when the next level is built. The same score should not be sent again at each rebuild. What a won race sends must stay as it is.

The leaderboard has a single trigger today. `iSetWin` settles the scores, shows the best score, asks for an interstitial and then calls `ReportScore` with `BalapKarungBestScore`. `iSetGameOver` also calls `SettleScores`, which by its contract raises the best score to the running score, but it never talks to `GameServices`. The record and the leaderboard can therefore disagree after a lost race, and they stay apart until the player wins again.

There is a second way to fall behind. `iSetWin` checks that a service is installed, but not that the player is signed in. `ReportScore` gives no answer, so a score sent before sign-in is probably lost without any sign of it. If the player signs in afterwards, for example from the leaderboard button, nothing in `Generate` or the lost ending sends the stored best again.

Both cases come down to one question: is there a best score that the leaderboard has not been sent while the player was signed in? I want one place that answers it and the moments that ask it. `IsInitialized` on `GameServices` gives the sign-in half. The other half needs a memory of what was last sent, so I keep `sentBestScore`, which is updated only when a post goes out while the player is signed in.

That memory has to live somewhere. A field in `GameData` would be the durable choice, but it would change the stored record, and this need does not justify that. A member of `LevelManager` would start afresh with every scene, so each visit to the race would send the same score again. A file-local integer lasts for the run of the game, which fits: the first build of a run with a stored best sends it once more, and later builds stay quiet. A leaderboard presumably keeps the highest score, so the one repeat per run should be harmless.

I considered simply copying the `ReportScore` block into `iSetGameOver`. That would cover a lost race, but it would send an unchanged best after every loss, and it would do nothing at the next build for a score earned before sign-in. Comparing the best before and after `SettleScores` would avoid the repeats but still miss the sign-in case. Comparing against `sentBestScore` handles both with one condition.

For the moments to ask, `Generate` is the natural one, because `Awake` calls it for the first level and `Restart` calls it for every later one. I put the call after `ShowOpeningPanel`, so the level, the racers and the panel are all in place first. In the lost ending the call goes right after `SettleScores`, when the best score is final. Zeroing `BalapKarungMainScore` afterwards does not matter, since only the best score is sent.

The won ending keeps its rule: with a service installed it sends the best score every time, signed in or not, to the same leaderboard and at the same point after the interstitial request. Making it conditional would look tidier, but it would change what a win sends, and the service may do something useful with an early score. The one difference is that a win now goes through `SendBestScore`, which also records the value when the player is signed in, so the following `Generate` does not repeat it.

Take a stored best of 40 and a player who is already signed in. Today, opening the scene sends nothing, and a lost race that lifts the best to 55 sends nothing either. With the new lines, the first `Generate` compares 40 with 0 and sends 40, and the lost race compares 55 with 40 and sends 55. The rebuild after that compares 55 with 55 and stays silent.

Now take a player who is not signed in and wins with a best of 70. `ReportScore` receives 70 in both versions. Today that is the last attempt until another win. With the new lines `IsInitialized` is false at that moment, so `sentBestScore` stays at its old value, say 0. If the player signs in before the next level is built, `Generate` finds 70 above 0 and sends it. If they sign in later still, the next loss or build picks it up.

The edges are small. With no service installed, `SendOwedBestScore` returns without doing anything, like the existing check in `iSetWin`. A best score of 0 is never above the starting value of `sentBestScore`, so a fresh record causes no post from a build or a loss. `GameData::Main` has to exist when `Generate` reaches the new call. `Awake` runs `SetUp` before it, which makes the record, and `Restart` already reads the record before or after building, so I rely on nothing new there.

A test should use a fake service whose sign-in can be switched. It should pin four things: a stored best is sent once when the scene is built while signed in, a second `Restart(false)` sends nothing more, a loss that raises the best sends the new value, and a win before sign-in is followed by one more post at the first build after sign-in. Because `sentBestScore` outlives a scene, tests sharing a process should use rising best scores or they will see a post withheld. It is also worth checking that a signed-in win sends exactly one post and that the rebuild after it adds none.

@@ -3,7 +3,8 @@
  * passes the game manager to SetUp and builds the first level, Generate replaces the old racers
  * and level, and two coroutines end a race as won or lost. Level number and scores live in
  * GameData::Main rather than in the scene, and Restart and both endings save them after their
- * changes.
+ * changes. The leaderboard gets the best score at every win; a best score it has not been sent
+ * while the player was signed in also goes out after a lost race and after each build.
  */
 #include "games/balapkarung/LevelManager.h"
 
@@ -24,6 +25,36 @@
 
 namespace Tavoro::BalapKarung {
 
+namespace {
+
+// The best score last sent to the leaderboard while the player was signed in. It lasts for this
+// run of the game, across scenes, and is not part of the save record, so the first build of a run
+// may send a stored best score once more. It starts at 0, so a best score of 0 is never owed.
+int sentBestScore = 0;
+
+// Sends the saved best score, signed in or not. Only a score sent while signed in is remembered:
+// ReportScore gives no answer, so one sent earlier has to count as not received.
+void SendBestScore(GameServices& services) {
+    const int best = GameData::Main->BalapKarungBestScore;
+    services.ReportScore(best, LevelManager::kLeaderboard);
+    if (services.IsInitialized()) sentBestScore = best;
+}
+
+// Whether the saved best score is above the one last sent and the player is signed in, so that
+// sending it now is of use.
+bool OwesBestScore(GameServices& services) {
+    return services.IsInitialized() && GameData::Main->BalapKarungBestScore > sentBestScore;
+}
+
+// Brings the leaderboard up to the saved best score. Does nothing when it is up to date, before
+// sign-in, or with no service installed, so it can be called at any point of a race.
+void SendOwedBestScore() {
+    auto* services = Service<GameServices>::Get();
+    if (services && OwesBestScore(*services)) SendBestScore(*services);
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     GManager = FindObjectOfType<GameManager>();
     SetUp(GManager.Get());
@@ -32,6 +63,7 @@
 
 // The level must stand before BuildRacers, because the player's Awake looks up the finish line and
 // the road layer. On the first call there are no old racers, so both destroy steps are skipped.
+// The leaderboard comes last, once the new race is ready to be played.
 void LevelManager::Generate(bool NewLevel) {
     HasWinner = false;
     if (MainPlayer) ::Destroy(MainPlayer->gameObject());
@@ -41,6 +73,8 @@
     ReplacePlaceholders(FindGameObjectsWithTag("Strangers"), StrangerBodyPref);
     ReframeCamera();
     ShowOpeningPanel();
+    // The player may have signed in since the best score was set, in this run or an earlier one.
+    SendOwedBestScore();
 }
 
 void LevelManager::Restart(bool NewGame) {
@@ -84,9 +118,9 @@
     SettleScores(CoinLabel(CollectedCoin));
     ShowBestScore();
     QelManager::AdManager::showInterstitials();
-    if (auto* services = Service<GameServices>::Get()) {
-        services->ReportScore(GameData::Main->BalapKarungBestScore, kLeaderboard);
-    }
+    // A win always sends the best score, even an unchanged one or one from before sign-in; in the
+    // latter case it stays owed and a later build or lost race sends it again.
+    if (auto* services = Service<GameServices>::Get()) SendBestScore(*services);
     ShowOnly(WinMenu);
     GameData::Save();
     ReportLevelEnd(true);
@@ -97,6 +131,8 @@
 Routine LevelManager::iSetGameOver() {
     co_await WaitForSeconds{kEndSequenceDelay};
     SettleScores(CoinLabel(CollectedCoin));
+    // Settling can raise the best score in a lost race too, and the next win may be far off.
+    SendOwedBestScore();
     // Zeroed after SettleScores has run and before Save, so a lost race stores a running score of
     // 0, while iSetWin keeps what settling left.
     GameData::Main->BalapKarungMainScore = 0;
